Strict OOXML files write DrawingML percentages with a percent sign, such as "75%" or "33.3%". Today such a value reads as 0, so a lumMod turns its colour black and a tint turns it white. Colour modifiers, the sat and lum of a:hslClr and the channels of a:scrgbClr should give the same colour for "75%" as for 75000. Results for plain numbers must stay as they are.

Percentages in this code have one accepted spelling, a plain number in thousandths of a percent. fraction divides num(el, "val") by 100000.0, and a:hslClr and a:scrgbClr repeat the same division for sat, lum, r, g and b. The strict form of the format writes "75%" instead. units::int_of accepts only a decimal number and gives nothing for other text, so num falls back to 0.0. A present and perfectly clear value is then treated like a missing one, and the comment above fraction spells out the effect: black for lumMod and shade, white for tint, no change for lumOff.

I want a single reader for percentage attributes, percent, which returns a fraction of 1 and which all of these places call. Teaching num itself about the sign would be shorter, but num also reads hue, which is an angle in 60000ths of a degree, where a percent sign has no meaning. Hue therefore stays on num. Without a trailing sign, percent performs the same division by 100000.0 as before, so plain numbers give identical results.

For the signed form, int_of is the wrong tool even once the sign is removed, because it rounds to a whole number and "33.3" would lose its decimal. units::measure with a divisor of 1 keeps the decimals, but it brings two side effects. It accepts units, so "12pt%" would pass as a length; requiring a digit just before the sign rules that out and also covers a bare "%". It also returns single precision, so I round the value to whole thousandths of a percent before dividing. That makes "33.3%" exactly the same fraction as 33300, which matters because a tiny difference could tip a channel to the neighbouring byte. The clamp of measure at 14,400 does no harm, since fraction already limits its result to 10.0, which is 1000%.

Take a lumMod with val "75%". At present num gives 0, fraction gives 0 and the colour goes black; afterwards measure gives 75, the rounding gives 75000 and fraction returns 0.75, the same as for val 75000. For an a:hslClr with hue 0, sat "100%" and lum "50%", from_hsl receives 0, 0, 0 today, which is black. It will receive 0, 1.0 and 0.5, which is pure red. A negative value such as "-10%" becomes -0.1, just as -10000 does.

Unreadable text keeps reading as 0, including "abc%" and "12pt%", because changing what a broken modifier does is a separate question. Tests should compare the signed and plain spellings of the same value for a modifier, for sat and lum and for the a:scrgbClr channels, with at least one decimal such as "33.3%". One more case should pin that "12pt%" gives the same colour as a missing val.

@@ -68,9 +68,25 @@
   return n ? static_cast<double>(*n) : 0.0;
 }
 
-// Percentages come in thousandths, so 75000 becomes 0.75. A missing val reads as 0, which makes
-// lumMod or shade give black, tint give white, and lumOff change nothing.
-double fraction(const El& el) { return std::clamp(num(el, "val") / 100000.0, -10.0, 10.0); }
+// A percentage attribute as a fraction of 1; 0 when missing or unreadable. A plain number is in
+// thousandths of a percent, so 75000 becomes 0.75. Strict documents write a percent sign instead,
+// and "75%" becomes 0.75 as well.
+double percent(const El& el, std::string_view name) {
+  const auto v = el.attr(name);
+  if (!v || !v->ends_with('%')) return num(el, name) / 100000.0;
+  const std::string_view number = v->substr(0, v->size() - 1);
+  // measure also reads units, so without the digit test "12pt%" would pass as a length.
+  if (number.empty() || number.back() < '0' || number.back() > '9') return 0;
+  const auto p = units::measure(number, 1.0f);
+  if (!p) return 0;
+  // measure works in single precision. Rounding to whole thousandths makes "33.3%" exactly the
+  // fraction that 33300 gives.
+  return std::round(*p * 1000.0) / 100000.0;
+}
+
+// The val of a modifier. A missing val reads as 0, which makes lumMod or shade give black, tint
+// give white, and lumOff change nothing.
+double fraction(const El& el) { return std::clamp(percent(el, "val"), -10.0, 10.0); }
 
 std::optional<Rgb> parse_attr(const El& el, std::string_view name) {
   const auto v = el.attr(name);
@@ -106,12 +122,11 @@
     // added turn to become 300.
     double h = std::fmod(num(el, "hue") / 60000.0, 360.0);
     if (h < 0) h += 360.0;
-    return from_hsl(h / 360.0, std::clamp(num(el, "sat") / 100000.0, 0.0, 1.0),
-                    std::clamp(num(el, "lum") / 100000.0, 0.0, 1.0));
+    return from_hsl(h / 360.0, std::clamp(percent(el, "sat"), 0.0, 1.0), std::clamp(percent(el, "lum"), 0.0, 1.0));
   }
   if (n == "a:scrgbClr")
-    return Rgb{byte_of(srgb_byte(num(el, "r") / 100000.0)), byte_of(srgb_byte(num(el, "g") / 100000.0)),
-               byte_of(srgb_byte(num(el, "b") / 100000.0))};
+    return Rgb{byte_of(srgb_byte(percent(el, "r"))), byte_of(srgb_byte(percent(el, "g"))),
+               byte_of(srgb_byte(percent(el, "b")))};
   if (n == "a:schemeClr") {
     const auto v = el.attr("val");
     const auto s = v ? scheme_slot(*v) : std::nullopt;
